The wrong-shape replies test cannot tell a refused page list from an accepted one, because the same bad reply also answers the play-address query. The cid-only link has a similar blind spot. These cases should fail if the resolver wrongly carries on past the point of refusal.

The page list loop calls `peer().respondJson(Json::parse(pages))`, and `respondJson` answers every request with that one body. None of the three bodies is a usable play-address reply either. So if the resolver accepted a bad page list and went on, the second request would probably be refused for its own reasons, `resolve` would still give an empty result, and `EXPECT_FALSE` would pass. The cid-only check after the loop has the same weakness, since the handler from the last round is still installed when it runs.

Take `{"code":1,"data":[{"cid":1}]}`. A resolver that ignored the code would read cid 1 and ask for the play address. Today it would get the same body back, with code 1 and a list as data, so the test would stay green. With a good play-address reply in that position, such a resolver would return a source and the test would fail. For `player?cid=1`, the present handler answers any request with `{"code":0,"data":[{"x":1}]}`, which holds no address. With good answers in place, a request made without an aid or a bvid could produce a source.

I let the handler choose by path: the page list gets the reply under test, and any other request gets one usable `durl` entry. I also check the request count, because the refusal belongs between the two requests: one request for each bad page list, and none for the cid-only link. The count alone would catch the extra request, but the good reply also makes the empty result meaningful. Merely changing the three bodies would not help, as `respondJson` would still give both queries the same answer.

The peer keeps its recorded requests when a handler is replaced, so each round needs `reset()` before `setHandler`; otherwise the counts would add up. Before the cid-only case I call `SetUp()` to restore the good answers and start the count at zero. The resolver probably checks for an aid or a bvid before asking anything, which is what the zero count pins down. The lambda can capture `pages` as a pointer because it refers to a string literal.

@@ -209,15 +209,25 @@
         EXPECT_FALSE(resolve(videoItem(LearningArticleEmbedKind::external, "https://player.example.test/player?bvid=B&cid=1")))
             << reply;
     }
-    // Here the link has no cid and the reply meets the page list query first: an empty list, an
-    // error code with a good cid, and a page without a cid.
+    // Here the link has no cid and the reply under test answers the page list query: an empty list,
+    // an error code with a good cid, and a page without a cid. The play address would be answered
+    // well, so a page list accepted by mistake gives a source.
     for (const char* pages : {R"({"code":0,"data":[]})", R"({"code":1,"data":[{"cid":1}]})", R"({"code":0,"data":[{"x":1}]})"}) {
-        peer().respondJson(Json::parse(pages));
+        peer().reset();
+        peer().setHandler([pages](const RecordedRequest& r) {
+            if (r.path == "/x/player/pagelist") return PeerResponse::json(Json::parse(pages));
+            return PeerResponse::json(Json::parse(R"({"code":0,"data":{"durl":[{"url":"https://cdn.example.test/a.flv"}]}})"));
+        });
         EXPECT_FALSE(resolve(videoItem(LearningArticleEmbedKind::external, "https://player.example.test/player?bvid=B")))
             << pages;
-    }
-    // A cid alone does not name a video; an aid or a bvid is needed as well.
+        // The page list was asked, the play address was not.
+        EXPECT_EQ(peer().requestCount(), 1) << pages;
+    }
+    // A cid alone does not name a video; an aid or a bvid is needed as well. SetUp puts the good
+    // answers back and clears the count, so it is the link that is refused, before any request.
+    SetUp();
     EXPECT_FALSE(resolve(videoItem(LearningArticleEmbedKind::external, "https://player.example.test/player?cid=1")));
+    EXPECT_EQ(peer().requestCount(), 0);
 }
 
 TEST_F(LearningVideoSource, ThePageListsCidIsTakenAsText) {
